Pressing and releasing a slider's knob without moving it, or choosing the effect already selected in a combo box, asks for the layers to be rendered again although no setting changed. These gestures should request nothing, so they cost no needless rendering. Real changes must still render.

In onSlider, the sliderReleased handler calls requestLayerUpdate(update) unconditionally. Qt emits sliderReleased whenever a held knob is let go, whether or not its value moved, so a mere click on the knob counts as a change. onCombo has the same flaw: QComboBox::activated fires even when the user picks the current item, and the handler stores the same text and requests an update. Beyond the wasted rendering, such a request probably also marks the session as changed and may touch the history, which would be wrong for a gesture that alters nothing.

For the combo box, comparing the chosen item with *field before storing it is enough. For the slider I do not want to compare the value at release with the value at press. A drag from 35 to 36 and back to 35 has already called showInstantPreview, so the screen probably holds a preview that a full rendering should still replace. What matters is whether the value changed while the knob was held. A shared flag per slider records that from floatValueChanged and isSliderDown, and the release handler reads and clears it with std::exchange. The flag must outlive onSlider and be seen by two lambdas, hence std::make_shared and the <memory> include.

With a field at 35, pressing and releasing the knob requests one update today and none afterwards. Dragging to 36 and releasing requests one in both cases. With *field at "Mono", activating the index of "Mono" requests an update today and returns early afterwards, while picking "Noir" still stores it and requests one. A change made while the knob is not held, such as an arrow key step, still requests its update straight from the existing floatValueChanged handler and leaves the flag false.

A test should pin down a press and release without movement, a drag that ends where it began, a second bare click after a real drag, which must find the flag cleared, and choosing the same combo item again. Pre-existing tests that emit sliderReleased without a value change would need checking.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 #include "model/effects/image_tools.h"
@@ -30,13 +31,21 @@
     const auto onCombo = [this](ComboBox* combo, QString* field, const QStringList& items,
                                 LayerUpdate update) {
         connect(combo, &QComboBox::activated, this, [this, field, items, update](int index) {
-            *field = items.value(index, items.front());
+            const QString item = items.value(index, items.front());
+            // Choosing the item already set is no change.
+            if (*field == item)
+                return;
+            *field = item;
             requestLayerUpdate(update);
         });
     };
-    // A slider asks for a rendering when the user lets go; while it is dragged the preview
-    // follows it.
+    // A slider asks for a rendering when the user lets go after moving it; while it is dragged
+    // the preview follows it.
     const auto onSlider = [this](Slider* slider, float* field, LayerUpdate update) {
+        // Whether the value changed while the knob was held, even if it came back.
+        const auto dragged = std::make_shared<bool>(false);
+        connect(slider, &Slider::floatValueChanged, this,
+                [slider, dragged] { *dragged = slider->isSliderDown(); });
         connect(slider, &Slider::floatValueChanged, this, [this, slider, field, update](float v) {
             *field = v;
             if (slider->isSliderDown())
@@ -44,8 +53,10 @@
             else
                 requestLayerUpdate(update);
         });
-        connect(slider, &QSlider::sliderReleased, this,
-                [this, update] { requestLayerUpdate(update); });
+        connect(slider, &QSlider::sliderReleased, this, [this, update, dragged] {
+            if (std::exchange(*dragged, false))
+                requestLayerUpdate(update);
+        });
     };
     for (const bool fg : {true, false}) {
         const LayerControls c = layerControls(fg);
